The port holder tests leave the time limits and failure rules loosely checked. Both limits have the same value in each set the tests use, so a check that waits for the wrong one still passes. The companion detection that reports "cannot tell" as an error, and the wrapper that turns any failure into "not running" with a note, are only tested through their callers.

Please make a mixed-up limit fail a test. Cover missing, failing and timed-out tools for lsof, pgrep and tasklist in every build, including tools that printed a plausible answer before failing.

The fixed limits come first, because they hide the most. `LIMITS` is `{5000ms, 5000ms}` and `SHORT` is `{300ms, 300ms}`, while `HolderLimits` has two separate fields: `tasklist_timeout` for the Windows process list and `query_timeout` for lsof and pgrep. With equal values, nothing in these tests can tell which field a check reads. If the tasklist path used `query_timeout` by mistake, each expectation would still hold.

The final expectation of the Windows companion test shows this with real values. It hangs the stand-in tasklist, passes `SHORT`, and expects the note to end in "tasklist gave no answer within 300 ms )". Under the present constants that text appears whichever field is used, since both are 300 ms. With `SHORT` at `{400ms, 300ms}`, the right field gives 400 ms and the wrong one gives 300 ms, so the expected text has to say 400 and a mix-up no longer passes.

I keep the query limit at 300 ms on purpose. The pgrep expectation "pgrep gave no answer within 300 ms" then stays correct as it stands, and only the tasklist text changes. `LIMITS` becomes `{5000ms, 6000ms}`. It still serves stand-ins that do answer, so both values must remain generous for a loaded machine, and neither becomes shorter than it is today.

A different number in a message is still indirect evidence, and lsof prints no message at all when it fails. I therefore want to see the limit that reaches the runner. `FakeProcessRunner` already returns scripted answers and records the arguments, but it ignores its timeout parameter. A small subclass local to this file, `TimedRunner`, can record each program with its limit as a string such as "lsof 300 ms" and then delegate to the base class. Extending the shared fake would also work, but only these tests need the limit, so I leave that class alone.

One case then asks every check that takes limits, with the port held on the Windows side so that the process list is needed. The expected record is "lsof 300 ms", "pgrep 300 ms" and three times "tasklist 400 ms": once each for the companion check, the hint and the holder of the held port. That ties each tool to its own field without waiting for any time to pass.

The second gap is output that arrives before a failure. The hanging lsof stand-in only sleeps, so its empty output would mean a free port even if the timeout were ignored. I make it print the record of process 4242, minicom, before it sleeps. An implementation that parsed partial output would now answer "minicom" where the test demands `std::nullopt`. The existing ten-second bound on that call stays in place.

The same idea works with scripted results. `failed` returns status 3 together with output, and `cut_off` returns status -1 with `timed_out` set, which is what `ProcessResult` documents for a killed child. For lsof I use a full listing that names minicom. The missing tool, the failed run and the run cut off must all give `std::nullopt`, and the same listing with status 0 must give "minicom". That last step matters, because without it a malformed listing would let the failure cases pass for the wrong reason.

The scripted cases also close a platform gap. The Windows build does not run the lsof and pgrep stand-ins, so their failure rules are probably exercised there very little. `find_port_holder` and the companion functions take the `Os` as an argument, and a fake runner starts no process, so these cases can run in every build. I keep the script-based cases as well, because they prove that real processes are started and killed, which a fake cannot show.

The third gap is `detect_orvane_control`. Its contract is to throw `HolderCheckError` when it cannot tell, while `orvane_control_running` turns that into false plus a note. Testing only through the latter cannot show where the error is converted. A helper, `detection_error`, returns the text of the exception, or "no error" when an answer comes back. It catches only `HolderCheckError`, so any other exception type escapes and fails the test.

The expected texts for pgrep follow from the notes that the stand-in test already expects, once the fixed wrapper around the error is taken away: "pgrep ended with status 3" and "pgrep gave no answer within 300 ms". For a missing pgrep I compare only the prefix "could not start pgrep: ", because the rest is the runner's own reason. For a missing tasklist I check only the exception type, since I would be inferring its wording. Status 1 from pgrep must stay a plain false, because it means that no process matched and is not a failure.

For tasklist I script output that contains the quoted OrvaneControl.exe together with a bad result. Status 3 must give "tasklist ended with status 3", and the cut-off run must give "tasklist gave no answer within 400 ms". The same output with status 0 must give true, and the ordinary `TASKS` list must give false. So one input goes from error to true purely through the status, which is the rule I want to pin down.

`companion_check` deserves a direct case because its promise is wider than the detection's: any failure counts as "not running". I pass it a detection that returns true, one that returns false, one that throws `HolderCheckError` and one that throws `std::runtime_error`. The first two must leave no note, and the other two must each give false and exactly one note with the thrown text. I do not test a null console, because capturing standard output would rest on test library internals.

On the Windows side a failed list has a different harmless result. The port is known to be held, since opening it failed, so the answer must be "another process" and not free. The existing case covers a missing tasklist and a list with only the System entry. I add a list that contains PuTTY but ends with status 1, and a hanging tool, both in the fixture. The scripted case repeats this for the hint and the holder, then requires "PuTTY" from both when the list succeeds.

The remaining work is small. The standard headers for the types used directly should be included, and the opening comment should mention the scripted cases. The hanging stand-ins add a few waits of 400 ms each, which is acceptable. No production code needs to change, because each expectation follows from the declared contracts or from behaviour that the present cases already require.

@@ -1,10 +1,18 @@
 // Port holder detection against stand-in lsof, pgrep and tasklist scripts, written to a fresh
 // folder that is the whole PATH of the test process. The Windows build runs the tasklist cases
 // with a stand-in tasklist.exe (support/standin_exe.h); lsof and pgrep are not asked there.
+// Failures and time limits are also checked with scripted answers, which start no process and so
+// run in every build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/port_holder.h"
 #include "platform/serial_port.h"
@@ -20,15 +28,47 @@
 using namespace std::chrono_literals;
 
 // Limits for the stand-ins that answer (generous: a loaded machine starts sh slowly), and
-// shortened ones for those that hang.
-constexpr HolderLimits LIMITS{5000ms, 5000ms};
-constexpr HolderLimits SHORT{300ms, 300ms};
+// shortened ones for those that hang. The process list and the queries have different values, so
+// that a check under the wrong limit shows.
+constexpr HolderLimits LIMITS{5000ms, 6000ms};
+constexpr HolderLimits SHORT{400ms, 300ms};
 
 #ifdef _WIN32
 #define LINUX_ONLY(why) GTEST_SKIP() << "on Linux only: " why
 #else
 #define LINUX_ONLY(why) (void)0
 #endif
+
+// Gives scripted answers, and keeps which program ran under which time limit ("lsof 300 ms").
+class TimedRunner final : public test::FakeProcessRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& argv,
+                    std::optional<std::chrono::milliseconds> timeout,
+                    bool capture_stderr) override {
+    runs_.push_back(argv.at(0) + " " +
+                    (timeout ? std::to_string(timeout->count()) + " ms" : "without a limit"));
+    return FakeProcessRunner::run(argv, timeout, capture_stderr);
+  }
+  const std::vector<std::string>& runs() const { return runs_; }
+
+ private:
+  std::vector<std::string> runs_;
+};
+
+// A tool that printed `out` and then: succeeded, reported an error, was killed at its limit.
+ProcessResult answered(const std::string& out) { return {0, false, out, ""}; }
+ProcessResult failed(const std::string& out) { return {3, false, out, ""}; }
+ProcessResult cut_off(const std::string& out) { return {-1, true, out, ""}; }
+
+// What the companion detection says when it cannot tell; "no error" when it gives an answer.
+std::string detection_error(HolderLimits limits, const HolderSystem& system) {
+  try {
+    detect_orvane_control(limits, system);
+  } catch (const HolderCheckError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class StandInTools : public ::testing::Test {
  protected:
@@ -106,7 +146,8 @@
   tool("lsof", "printf 'p4242\\ncminicom\\n'; exit 1");  // no user: non-zero status
   EXPECT_EQ(find_port_holder(real_.io, "/dev/ttyACM0", LIMITS, Os::Linux), std::nullopt);
 
-  tool("lsof", "exec /bin/sleep 30");
+  // Names a holder, then hangs: what came before the time limit does not count.
+  tool("lsof", "printf 'p4242\\ncminicom\\n'; exec /bin/sleep 30");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(find_port_holder(real_.io, "/dev/ttyACM0", SHORT, Os::Linux), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
@@ -125,6 +166,23 @@
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"lsof", "-FcRn", "/dev/ttyACM0"}));
   EXPECT_EQ(calls[1].argv,
             (std::vector<std::string>{"pgrep", "-x", "OrvaneControl|Orvane Control"}));
+}
+
+TEST(LsofQuery, AFailedQueryMeansFreeWhateverItPrinted) {
+  const std::string listing = "p4242\ncminicom\nf3\nn/dev/ttyACM0\n";
+  SerialLayer serial;
+  TimedRunner runner;
+  const auto holder = [&] {
+    return find_port_holder({serial, runner}, "/dev/ttyACM0", SHORT, Os::Linux);
+  };
+  EXPECT_EQ(holder(), std::nullopt);  // missing
+  runner.answer("lsof", failed(listing));
+  EXPECT_EQ(holder(), std::nullopt);
+  runner.answer("lsof", cut_off(listing));
+  EXPECT_EQ(holder(), std::nullopt);
+
+  runner.answer("lsof", answered(listing));  // the same listing counts when the query succeeds
+  EXPECT_EQ(holder(), "minicom");
 }
 
 TEST(LsofOutput, CommandNamesAreTakenPerProcess) {
@@ -192,6 +250,36 @@
   EXPECT_EQ(notes_[2], "(orvane control detection skipped: pgrep gave no answer within 300 ms )");
 }
 
+// The detection itself says that it cannot tell; only the check around it makes that a "no".
+TEST(CompanionDetection, PgrepThatCannotTellIsAnError) {
+  TimedRunner runner;
+  const HolderSystem machine{runner, Os::Linux};
+  const std::string missing = detection_error(SHORT, machine);
+  EXPECT_EQ(missing.rfind("could not start pgrep: ", 0), 0u) << missing;
+  runner.answer("pgrep", failed("77\n"));
+  EXPECT_EQ(detection_error(SHORT, machine), "pgrep ended with status 3");
+  runner.answer("pgrep", cut_off("77\n"));
+  EXPECT_EQ(detection_error(SHORT, machine), "pgrep gave no answer within 300 ms");
+
+  runner.answer("pgrep", answered("77\n"));
+  EXPECT_TRUE(detect_orvane_control(SHORT, machine));
+  runner.answer("pgrep", {1, false, "", ""});  // no such process: an answer, not a failure
+  EXPECT_FALSE(detect_orvane_control(SHORT, machine));
+}
+
+TEST(CompanionCheck, AnyFailureGivesFalseAndOneNote) {
+  std::vector<std::string> notes;
+  const ConsoleFn console = [&](const std::string& n) { notes.push_back(n); };
+  EXPECT_TRUE(companion_check([] { return true; }, console));
+  EXPECT_FALSE(companion_check([] { return false; }, console));
+  EXPECT_TRUE(notes.empty());  // an answer needs no note
+
+  EXPECT_FALSE(companion_check([]() -> bool { throw HolderCheckError("no list"); }, console));
+  EXPECT_FALSE(companion_check([]() -> bool { throw std::runtime_error("no pipe"); }, console));
+  EXPECT_EQ(notes, (std::vector<std::string>{"(orvane control detection skipped: no list )",
+                                             "(orvane control detection skipped: no pipe )"}));
+}
+
 // ---- tasklist (Windows rules, run here with a stand-in) -----------------------------------------
 
 constexpr const char* TASKS =
@@ -211,6 +299,22 @@
   EXPECT_TRUE(companion_in_tasklist("\"ORVANECONTROL.APP.EXE\",\"1\"\n"));
   EXPECT_FALSE(companion_in_tasklist(TASKS));
   EXPECT_FALSE(companion_in_tasklist("\"notorvanecontrol.exe\",\"1\"\n"));
+}
+
+TEST(CompanionDetection, TasklistThatCannotTellIsAnError) {
+  const std::string companion = "\"OrvaneControl.exe\",\"77\"\n";
+  TimedRunner runner;
+  const HolderSystem machine{runner, Os::Windows};
+  EXPECT_THROW(detect_orvane_control(SHORT, machine), HolderCheckError);  // missing
+  runner.answer("tasklist", failed(companion));
+  EXPECT_EQ(detection_error(SHORT, machine), "tasklist ended with status 3");
+  runner.answer("tasklist", cut_off(companion));
+  EXPECT_EQ(detection_error(SHORT, machine), "tasklist gave no answer within 400 ms");
+
+  runner.answer("tasklist", answered(companion));
+  EXPECT_TRUE(detect_orvane_control(SHORT, machine));
+  runner.answer("tasklist", answered(TASKS));
+  EXPECT_FALSE(detect_orvane_control(SHORT, machine));
 }
 
 struct WindowsPorts {
@@ -251,6 +355,11 @@
   EXPECT_EQ(find_port_holder(ports.io, "COM3", LIMITS, Os::Windows),
             "another process");  // no tasklist
 
+  tasklist(TASKS, 1);  // a failed list names nobody, but the port is still held
+  EXPECT_EQ(find_port_holder(ports.io, "COM3", LIMITS, Os::Windows), "another process");
+  tasklist("", 0, true);
+  EXPECT_EQ(find_port_holder(ports.io, "COM3", SHORT, Os::Windows), "another process");
+
   tasklist("\"System\",\"4\"\n");
   EXPECT_EQ(find_port_holder(ports.io, "COM3", LIMITS, Os::Windows), "another process");
 }
@@ -266,10 +375,47 @@
 
   tasklist("", 0, true);
   EXPECT_FALSE(orvane_control_running(SHORT, system(Os::Windows)));
+  EXPECT_EQ(windows_serial_holder_hint(SHORT, {processes(), Os::Windows}), std::nullopt);
   EXPECT_EQ(notes_,
             (std::vector<std::string>{
                 "(orvane control detection skipped: tasklist ended with status 1 )",
-                "(orvane control detection skipped: tasklist gave no answer within 300 ms )"}));
+                "(orvane control detection skipped: tasklist gave no answer within 400 ms )"}));
+}
+
+TEST(TasklistQuery, AFailedListNamesNoProgramWhateverItPrinted) {
+  TimedRunner runner;
+  WindowsPorts ports(runner);
+  ports.held = true;
+  const auto hint = [&] { return windows_serial_holder_hint(SHORT, {runner, Os::Windows}); };
+  const auto holder = [&] { return find_port_holder(ports.io, "COM3", SHORT, Os::Windows); };
+  for (const ProcessResult& failure : {failed(TASKS), cut_off(TASKS)}) {
+    runner.answer("tasklist", failure);
+    EXPECT_EQ(hint(), std::nullopt) << "status " << failure.exit_code;
+    EXPECT_EQ(holder(), "another process") << "status " << failure.exit_code;
+  }
+  runner.answer("tasklist", answered(TASKS));
+  EXPECT_EQ(hint(), "PuTTY");
+  EXPECT_EQ(holder(), "PuTTY");
+}
+
+// ---- time limits --------------------------------------------------------------------------------
+
+TEST(CheckLimits, EachToolRunsUnderItsOwnLimit) {
+  TimedRunner runner;
+  runner.answer("lsof", answered("p4242\ncminicom\nf3\nn/dev/ttyACM0\n"));
+  runner.answer("pgrep", answered("77\n"));
+  runner.answer("tasklist", answered(TASKS));
+  WindowsPorts ports(runner);
+  ports.held = true;
+
+  EXPECT_EQ(find_port_holder(ports.io, "/dev/ttyACM0", SHORT, Os::Linux), "minicom");
+  EXPECT_TRUE(orvane_control_running(SHORT, {runner, Os::Linux}));
+  EXPECT_FALSE(orvane_control_running(SHORT, {runner, Os::Windows}));
+  EXPECT_EQ(windows_serial_holder_hint(SHORT, {runner, Os::Windows}), "PuTTY");
+  EXPECT_EQ(find_port_holder(ports.io, "COM3", SHORT, Os::Windows), "PuTTY");
+  EXPECT_EQ(runner.runs(),
+            (std::vector<std::string>{"lsof 300 ms", "pgrep 300 ms", "tasklist 400 ms",
+                                      "tasklist 400 ms", "tasklist 400 ms"}));
 }
 
 }  // namespace
